Loading the JACK functions repeats itself: each of the 21 load calls spells out the library handle and the alias of the struct being filled, and gives the symbol as a string that the compiler cannot check. A misspelled string builds cleanly and then makes JACK look as if it is not installed, because one missing symbol drops the whole library. Cut the repetition so that an entry states just the member and its symbol, and have the build reject a symbol that JACK's headers do not declare. Which symbols are loaded, and in which order, must stay the same.

Each entry in the chain that computes `complete` has the same shape: `load`, then `handle`, then a member reached through `l`, then a quoted symbol name. Only the member and the symbol differ from entry to entry, so `handle` and `l.` are noise repeated 21 times. The alias `l` exists only to keep those entries short.

The string is the more serious part of the repetition. The members in `JackLibrary` are declared with `decltype` of the real JACK functions, so the header already ties each member to a declaration. The chain then names the same function a second time as plain text, and nothing connects the two. `load` deduces `Function` from the member and casts whatever `dlsym` returns to that type, and the present comment has to ask the reader to keep the name and the member in step.

Take a slip such as "jack_client_clsoe" for `clientClose`. Today that compiles, `dlsym` finds no such symbol, `load` returns false, `complete` is false and `open` returns nullptr. That is the same result as on a machine without JACK, so the mistake is easy to misread. With the new lines the entry is `LOAD (clientClose, jack_client_clsoe)`, which expands to an expression containing `&::jack_client_clsoe`, and the compiler stops because no such function is declared.

The second example is a wrong pairing, say `activate` with the name of `jack_get_sample_rate`. Today `load` casts the address to the type of `activate` and reports success, so the fault only appears when somebody calls through the pointer. With the new lines `Function` is given explicitly as the type of `::jack_get_sample_rate`, and `library->activate` cannot bind to a reference to that different pointer type, so this does not compile either. One limit remains: two functions with identical signatures, such as `jack_activate` and `jack_deactivate`, can still be swapped without a complaint. However, the member and symbol now stand side by side with nothing else in the entry, which makes such a swap easier to spot.

I considered a generic lambda inside `open` that captures `handle`. It would remove the repeated argument, but the symbol would still be a string, so the unchecked half of the duplication would survive. Passing the function itself as an argument is no option either, because using its address as a value would make the program need libjack at link time, and the library is meant to be opened at run time. Turning one identifier into both a type and a string takes the preprocessor, so a small macro is justified here. `decltype` does not evaluate its operand, so `&::symbol` inside it creates no link dependency, just as in the header.

The macro relies on the locals `handle` and `library` of `open`, which is acceptable only if its reach is short. I therefore define it directly above `open` and undefine it right after the unnamed namespace. It uses `library->member` directly, so the alias `l` has no remaining purpose and goes. The comment inside `load` also has to change, because the type no longer comes from the member by deduction; it now says that `Function` must be the declared type for `name` and that `LOAD` supplies both from one symbol.

At run time nothing should differ. The `&&` chain keeps its order and still stops at the first missing symbol, and the stringized names are the same texts that are written out today. The partly filled library is still dropped by the conditional in the return statement, and callers of `JackLibrary::get` still receive either a complete set or nullptr.

The build itself is the main check, since a wrong entry now shows up there. Beyond that, a test on a machine with JACK should pin down that `get` returns a non-null pointer and that the members are all set, and one without the library should expect nullptr. Comparing the 21 pairs with the present ones by eye is still worthwhile, because of the functions that share a signature.

@@ -15,11 +15,15 @@
     template <typename Function>
     bool load (void* library, Function& function, const char* name)
     {
-        // The cast takes its type from the member's decltype, so each symbol name has to match the
-        // declaration of the member it is loaded into.
+        // dlsym returns an untyped address, so Function has to be the type that JACK's headers
+        // declare for name. LOAD takes both from the one symbol.
         function = reinterpret_cast<Function> (dlsym (library, name));
         return function != nullptr;
     }
+
+    // Loads symbol into the given member of open's library. A symbol that JACK's headers do not
+    // declare, or one whose type is not the member's, does not compile.
+    #define LOAD(member, symbol) load<decltype (&::symbol)> (handle, library->member, #symbol)
 
     std::unique_ptr<JackLibrary> open()
     {
@@ -29,36 +33,37 @@
             return {};
 
         auto library = std::make_unique<JackLibrary>();
-        auto& l = *library;
 
         // The && chain stops at the first missing symbol, and a partly filled library is dropped
         // rather than returned.
-        const auto complete = load (handle, l.clientOpen, "jack_client_open")
-                           && load (handle, l.clientClose, "jack_client_close")
-                           && load (handle, l.activate, "jack_activate")
-                           && load (handle, l.deactivate, "jack_deactivate")
-                           && load (handle, l.getSampleRate, "jack_get_sample_rate")
-                           && load (handle, l.getBufferSize, "jack_get_buffer_size")
-                           && load (handle, l.setProcessCallback, "jack_set_process_callback")
-                           && load (handle, l.onInfoShutdown, "jack_on_info_shutdown")
-                           && load (handle, l.setXRunCallback, "jack_set_xrun_callback")
-                           && load (handle, l.portRegister, "jack_port_register")
-                           && load (handle, l.portUnregister, "jack_port_unregister")
-                           && load (handle, l.portGetBuffer, "jack_port_get_buffer")
-                           && load (handle, l.portName, "jack_port_name")
-                           && load (handle, l.portGetLatencyRange, "jack_port_get_latency_range")
-                           && load (handle, l.connect, "jack_connect")
-                           && load (handle, l.getPorts, "jack_get_ports")
-                           && load (handle, l.free, "jack_free")
-                           && load (handle, l.midiGetEventCount, "jack_midi_get_event_count")
-                           && load (handle, l.midiEventGet, "jack_midi_event_get")
-                           && load (handle, l.setErrorFunction, "jack_set_error_function")
-                           && load (handle, l.setInfoFunction, "jack_set_info_function");
+        const auto complete = LOAD (clientOpen, jack_client_open)
+                           && LOAD (clientClose, jack_client_close)
+                           && LOAD (activate, jack_activate)
+                           && LOAD (deactivate, jack_deactivate)
+                           && LOAD (getSampleRate, jack_get_sample_rate)
+                           && LOAD (getBufferSize, jack_get_buffer_size)
+                           && LOAD (setProcessCallback, jack_set_process_callback)
+                           && LOAD (onInfoShutdown, jack_on_info_shutdown)
+                           && LOAD (setXRunCallback, jack_set_xrun_callback)
+                           && LOAD (portRegister, jack_port_register)
+                           && LOAD (portUnregister, jack_port_unregister)
+                           && LOAD (portGetBuffer, jack_port_get_buffer)
+                           && LOAD (portName, jack_port_name)
+                           && LOAD (portGetLatencyRange, jack_port_get_latency_range)
+                           && LOAD (connect, jack_connect)
+                           && LOAD (getPorts, jack_get_ports)
+                           && LOAD (free, jack_free)
+                           && LOAD (midiGetEventCount, jack_midi_get_event_count)
+                           && LOAD (midiEventGet, jack_midi_event_get)
+                           && LOAD (setErrorFunction, jack_set_error_function)
+                           && LOAD (setInfoFunction, jack_set_info_function);
 
         // Never closed: JACK's threads and handlers may call into it until the program ends.
         return complete ? std::move (library) : nullptr;
     }
 }
+
+#undef LOAD
 
 const JackLibrary* JackLibrary::get()
 {
